The tree widget tests say too little about the order of an item's children. Sorting is exercised only with the recursive argument set to 1, and with a comparison that ignores the parent it receives. A sort that always descended, or passed the wrong parent, would go unnoticed. After insertions, only the first and last children are checked, and no item is inserted between two others.

Please cover a sort limited to one level, a comparison that depends on the parent, the rows shown after such a sort, and the full child order after insertions, including one in the middle.

SortChildren takes a comparison and a recursive argument, and the sorting test calls it once, with 1. It then checks the children of top and of b, so it proves that recursion happens when requested. It says nothing about the other value of the argument. An implementation that ignored the argument and always descended would satisfy the present checks.

The comparison type has a third parameter, the parent of the two items, but the byText lambda leaves it unnamed and unused. If SortChildren passed the item where the sort started at every level, instead of the direct parent, nothing in this test would notice. A host that orders one level differently from another depends on that argument, so it deserves a case of its own.

The insertion checks have a similar gap. They read index 0 and index 4 after "first" and "last" go in, which proves where the two new items land but not that a, b and c keep their order between them. If an insertion swapped a and b, both checks would still pass. Comparing the complete list first, a, b, c, last covers the two old checks and the order in between. An insertion at index 2 then has to give first, a, mid, b, c, last, which is neither the prepend nor the append case.

All of these checks need the texts of an item's children as a list, and the sorting test already builds that list twice with the same loop. I want one fixture helper, ChildTexts, that takes the item and returns the texts in stored order. The row list helper is no substitute, because it reads rows through GetItemAtRow, and a collapsed item's children have no rows. ChildTexts reads the children directly, so a test need not expand anything first, and a failed comparison prints the whole order.

For the one-level sort, the obvious choice is to call SortChildren with byText and 0, then again with 1. That would weaken the existing check: top would already be in order when the recursive call ran, so a recursive call that skipped its own level would pass. I therefore run the one-level sort with a descending comparison. Top becomes "", c, B0, b, a, while the children of b must stay b1, b2, B0, a9. The recursive ascending sort then has real work at both levels and must end in the same two lists that the test expects today.

The reversed comparison swaps the arguments of GTreeItem_CompareText, so the empty text moves from the end to the front. I add a comment on that, because the ascending check states that empty text goes last and the two could look contradictory. The texts under each parent are all distinct even without regard to case, so no result depends on how the sort treats equal items.

The parent case gets its own test. Its comparison sorts ascending when the parent itself has a parent, and descending otherwise, so the root's children go down and b's go up. With b0 added after b1 and b2, both levels start out of the wanted order. The right parent gives c, b, a under the root and b0, b1, b2 under b. If the starting item were passed at every level, b's children would come out as b2, b1, b0 and the check would fail. The lambda dereferences the parent without a guard, which fits a comparison type that is declared to receive it.

The same test then expands the tree and compares the rows: root, c, b, b0, b1, b2, a. This ties the stored order to what a user sees, since rows are refreshed after the sort. I keep the expansion out of the existing sorting test, because that test goes on to check the tree after DeleteAllItems, and I don't want to alter the state that check starts from. The work stays within the tests, and the insertion and sorting expectations that exist today all remain covered.

@@ -57,6 +57,13 @@
         }
         return out;
     }
+    // The texts of an item's direct children in stored order. Unlike Rows, it also sees the
+    // children of a collapsed item.
+    static std::vector<std::string> ChildTexts(const GTreeItem* item) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < item->GetChildCount(); ++i) out.push_back(S(item->GetChild(i)->mText));
+        return out;
+    }
     // Walks the rows from the top, so the result is ascending whatever the order of selection, and
     // a selected item hidden under a collapsed parent does not appear.
     std::vector<int> Selected() const {
@@ -135,8 +142,10 @@
     tree->GetRoot()->InsertChild(new GTreeItem("first"), 0);
     // An index past the end appends: the children are first, a, b, c, so "last" lands at index 4.
     tree->GetRoot()->InsertChild(new GTreeItem("last"), 99);
-    EXPECT_EQ(S(tree->GetRoot()->GetChild(0)->mText), "first");
-    EXPECT_EQ(S(tree->GetRoot()->GetChild(4)->mText), "last");
+    EXPECT_EQ(ChildTexts(tree->GetRoot()), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+    // An index in between takes that place, and the items from there on move up by one.
+    tree->GetRoot()->InsertChild(new GTreeItem("mid"), 2);
+    EXPECT_EQ(ChildTexts(tree->GetRoot()), (std::vector<std::string>{"first", "a", "mid", "b", "c", "last"}));
 }
 
 TEST_F(Trees, CollapsingDeselectsDescendantsAndTheCachesCountVisibleRowsOnly) {
@@ -473,16 +482,18 @@
     b->AddChild(new GTreeItem("B0"));
     b->AddChild(new GTreeItem("a9"));
     auto byText = [](const GTreeItem* x, const GTreeItem* y, const GTreeItem*) { return GTreeItem_CompareText(x, y); };
+    auto byTextDown = [](const GTreeItem* x, const GTreeItem* y, const GTreeItem*) { return GTreeItem_CompareText(y, x); };
+    // The 0 sorts one level only. Going down here leaves the sort after it work on both levels;
+    // the swapped arguments also bring the empty text to the front.
+    top->SortChildren(byTextDown, 0);
+    EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{"", "c", "B0", "b", "a"}));
+    EXPECT_EQ(ChildTexts(b), (std::vector<std::string>{"b1", "b2", "B0", "a9"})) << "still as added";
     // The 1 sorts the levels below too, which is why b's children are checked as well.
     top->SortChildren(byText, 1);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < top->GetChildCount(); ++i) names.push_back(S(top->GetChild(i)->mText));
     // Case is ignored, so "b" comes before "B0" and "B0" before "c". Empty text goes last instead
     // of first.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "B0", "c", ""}));
-    std::vector<std::string> inner;
-    for (uint32_t i = 0; i < b->GetChildCount(); ++i) inner.push_back(S(b->GetChild(i)->mText));
-    EXPECT_EQ(inner, (std::vector<std::string>{"a9", "B0", "b1", "b2"}));
+    EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{"a", "b", "B0", "c", ""}));
+    EXPECT_EQ(ChildTexts(b), (std::vector<std::string>{"a9", "B0", "b1", "b2"}));
     // A null item sorts after a real one, from either side.
     EXPECT_EQ(GTreeItem_CompareText(nullptr, b), 1);
     EXPECT_EQ(GTreeItem_CompareText(b, nullptr), -1);
@@ -494,4 +505,19 @@
     EXPECT_TRUE(tree->GetRoot()->mText.IsEmpty());
 }
 
+TEST_F(Trees, SortingGivesTheComparisonTheDirectParent) {
+    MakeTree();
+    b->AddChild(new GTreeItem("b0"));
+    // Only the root has no parent of its own, so its children go down while b's go up.
+    auto byLevel = [](const GTreeItem* x, const GTreeItem* y, const GTreeItem* parent) {
+        return parent->mParent ? GTreeItem_CompareText(x, y) : GTreeItem_CompareText(y, x);
+    };
+    tree->GetRoot()->SortChildren(byLevel, 1);
+    EXPECT_EQ(ChildTexts(tree->GetRoot()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ChildTexts(b), (std::vector<std::string>{"b0", "b1", "b2"}));
+    // The rows take the sorted order once they are refreshed.
+    ExpandAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "c", "b", "b0", "b1", "b2", "a"}));
+}
+
 }  // namespace
